RaycastAll can list the same surface twice. When a ray passes exactly through the edge or corner that triangles of one mesh or terrain share, each triangle adds its own entry, with the same collider and practically the same point and distance. Code that counts surfaces or walks the list then sees a layer that does not exist. One crossing of a collider's surface should give one entry, in both forms of RaycastAll. Hits on different colliders must stay separate even at equal distance, as must layers of one collider that lie further apart than float rounding.

AllRays::addSingleResult appends a HitScratch for each result Bullet hands it and returns m_closestHitFraction unchanged, so the walk goes on past every hit. RayAll then sorts hitScratch by distance, with the order of discovery as tie-break, and copies all of it into out. Nothing between the callback and the caller asks whether two entries describe the same crossing.

For a box or a sphere that does no harm, because a convex shape gives one result per ray. A mesh or a terrain is tested triangle by triangle, and Bullet's triangle test accepts points on an edge with a small tolerance, so that rays do not slip through cracks. A ray through a shared edge therefore satisfies both neighbours, and a ray through a shared vertex can satisfy more than two. Bullet probably tests an endless plane as a pair of triangles as well, which would expose it to the same effect.

Take a flat mesh at y = 0 made of two triangles whose shared diagonal runs through the origin, and a ray from (0, 10, 0) straight down with a maximum distance of 50. Both triangles report fraction 0.2, so hitScratch holds two entries at distance 10 with the same collider, and the present loop copies both into out. With the new check the first entry goes in. For the second, the slack is 1e-6 · (10 + 10) = 0.00002 m and the difference in distance is 0, so it is recognised as a repeat and out has one entry.

I compare distances with a slack instead of testing for equality, because each triangle works out the crossing from its own normal and vertices, and on a slope the results can differ in the last bits. That error grows with the size of the coordinates and with the distance to the hit, so the slack scales with the length of from plus the hit's distance. I deliberately leave the ray's full length out of it. A ray may be as long as kMaxRay, 100000 m, and a slack of one millionth of that would be 10 cm, enough to swallow the far side of a board right in front of the origin.

The slack still has to keep real layers apart. If the same ray meets a single mesh collider with two faces 1 mm apart, the distances are 10 and about 10.001, and the difference is far above 0.00002, so both entries stay, as they do today. The price appears far from the world origin: 5000 m out, the slack is about 5 mm, and thinner sheets of one collider merge there. Float coordinates at that range are themselves only about half a millimetre apart, so I accept that. I do not use the normal to tell the layers apart, because Bullet turns a triangle's normal towards the ray by default, so the front and back of a thin sheet look alike.

Filtering inside addSingleResult is the obvious alternative, but hits arrive there in Bullet's order, so every new hit would have to be compared with all the earlier ones. After the sort, the candidates are neighbours, and the backward scan stops at the first kept hit that lies further away than the slack. The scan has to look past the last entry, though: with two colliders at the same depth the order can be A, B, A, and the second A repeats an entry that is not the latest one.

Of the repeats, the one that sorts first survives: the nearest, or the first found when the distances are equal. That is the natural counterpart of a closest-hit query and leaves the sort order untouched. On a crease the surviving entry carries the normal of one of the two faces, not a blend. No signature changes, and both public forms of RaycastAll go through RayAll, so both benefit.

A test should cast through the diagonal of a two-triangle mesh and expect one hit, then cast beside the diagonal and expect the same count. It should also check that two mesh colliders at the same height give two hits when the ray goes through the seams of both, and that one mesh with two separate layers still gives two.

@@ -1,5 +1,5 @@
 // Ray casts: nearest hit and every hit (sorted by us: Bullet reports them in the order it meets
-// objects), skipping triggers and layers outside the mask.
+// objects; a seam between triangles counts once), skipping triggers and layers outside the mask.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,9 @@
 constexpr float kMaxRay = 100000;
 // Beyond a body's box, how far its wheels' rays may reach (mount outside the box, travel and radius).
 constexpr float kWheelReach = 2;
+// How far apart, as a share of the coordinates involved, two triangles of one collider may place the
+// same crossing: some eight steps of a float. It must stay well below the thickness of real sheets.
+constexpr float kSeamSlack = 1e-6f;
 
 // Skips triggers, bodies without colliders, one ignored body, and layers outside the mask.
 struct RayFilter {
@@ -54,6 +57,20 @@
         return r.m_hitFraction;
     }
 };
+
+// Whether hit, the next of a ray's sorted hits, repeats one already in out. A ray through an edge or
+// a corner that triangles share meets each of them, yet it crosses the surface once. Rounding may set
+// their distances slightly apart, and another collider's hit may lie between them, so every hit within
+// the slack is looked at, not just the last. fromLength is how far the ray starts from the world's
+// origin: the rounding grows with it and with the distance, but not with the length of the ray.
+bool IsSeamRepeat(const std::vector<RayHit>& out, const RayHit& hit, float fromLength) {
+    const float slack = kSeamSlack * (fromLength + hit.distance);
+    for (auto it = out.rbegin(); it != out.rend(); ++it) {
+        if (hit.distance - it->distance > slack) return false;  // sorted: the rest are nearer still
+        if (it->collider == hit.collider) return true;
+    }
+    return false;
+}
 
 struct AllRays : btCollisionWorld::RayResultCallback {
     RayFilter filter;
@@ -81,7 +98,7 @@
         h.hit.body = rec && rec->body ? rec->body->comp : nullptr;
         h.order = int(out->size());
         out->push_back(h);
-        return m_closestHitFraction;  // keep going: every hit counts
+        return m_closestHitFraction;  // keep going: every hit counts (RayAll drops a seam's repeats)
     }
 };
 
@@ -201,7 +218,11 @@
         return x.hit.distance < y.hit.distance || (x.hit.distance == y.hit.distance && x.order < y.order);
     });
     out.clear();
-    for (const HitScratch& h : hitScratch) out.push_back(h.hit);
+    // One crossing of a surface, one hit: of a seam's repeats the one sorted first stays.
+    const float fromLength = float(from.length());
+    for (const HitScratch& h : hitScratch) {
+        if (!IsSeamRepeat(out, h.hit, fromLength)) out.push_back(h.hit);
+    }
 }
 
 }  // namespace detail
